The tests check the modifier keys that the grid reports for the mouse only with Control and Alt held together, as keys 5. A mix-up of the Control and Alt codes would still add up to 5 and pass, and Shift is not checked at all. The release that ends a double click is counted, but its contents are not compared. Please make the tests tell the three key codes apart for double clicks and for releases, include a release with no key held, and check all three signals of a double click in full.

The existing double-click test holds Control and Alt, records doubleClicked and leftButtonReleased in one vector, and expects keys 5 in the first two entries. The grid documents the codes as 1 for Control, 2 for Shift and 4 for Alt. The test therefore compares a sum of two codes and never looks at a single one.

That sum is the weak point. Suppose the grid reported 4 for Control and 1 for Alt. Control with Alt would still arrive as 5, and both present comparisons would pass. A wrong code for Shift would also go unnoticed here, because Shift is not held. Any code that reads the keys argument would then act on the wrong key while this test stays green.

There is a second, smaller gap in the same test. The doubleClick helper sends a press, a release, a double-click event and another release, so three signals are recorded. The test asserts that there are three and compares the first two, and its own comment says that the third is not checked. A last release with lost modifiers or an unmapped point would pass.

For double clicks I add one more combination, Control with Shift, which must give 3. Together with 5 for Control and Alt, this is enough to place the three codes 1, 2 and 4. The sum 5 leaves Control as 1 or 4, the sum 3 leaves it as 1 or 2, so Control must be 1, Alt 4 and Shift 2. With the swapped codes from above, Control with Shift would arrive as 6, and the new comparison fails.

For releases I can afford to check each key directly. A plain click raises one release, so a loop over no key, Control, Shift, Alt and all three together expects 0, 1, 2, 4 and 7. With the swapped codes, the Control round would record 4 where 1 is expected, and the Alt round would record 1 where 4 is expected. Each failure prints the expected keys, so the round that broke is easy to find.

I considered the same loop for double clicks, but I prefer one double click per test. The grid is not set to read-only here, so a double click probably opens a cell editor, and an editor left over from one round could influence the next. A separate test gets a new grid from the fixture, which avoids the question. Single clicks in a loop should not have this problem, and clearing the recorded signals at the start of each round keeps the rounds apart.

Three tests now need the same two connections, so the recording moves into the fixture as recordMouseSignals, which writes to a mouseSignals member. Tests that do not call it record nothing. The lambdas capture the fixture through this, so the vector has to live as long as the connections can fire. Members are destroyed in reverse order of declaration, so I declare mouseSignals before grid, and the grid with its connections goes first.

The expected sequence of a double click goes into a small static helper, doubleClickAt, which takes a point and a keys value and returns release, double click, release. Comparing whole vectors replaces the size assertion without weakening it, because vectors of different lengths are unequal. It also brings the third signal under the check: for Control with Alt at the centre of cell (1,1), the last entry must now be a release at that centre with keys 5, whereas today any third entry is accepted.

The points need the same care as before. Clicks go to the input widget at the point from inView, while the signals report grid coordinates, so the expected values come from centreOf. The new tests follow that rule at cells (3,2) and (2,4). They make no claim about which cells a click with a modifier selects, because the keys argument is what they are about. The existing check that the double click on (1,1) selects columns 1 to 10 of row 1 stays in place.

The rest is small. The recorded entry gets the name MouseSignal, so that the tuple type is spelled once and its leading 'r' or 'd' is explained next to it. I include the tuple and utility headers, since the new lines name std::tuple and std::pair directly. The comment above the double-click test has to change, because the third signal is no longer unchecked, and the comment at the top of the file gains a sentence on the modifier keys. The grid itself needs no change: these expectations follow from its documented key codes.

@@ -4,11 +4,14 @@
  * clicks and key presses reach its input widget. Lambdas record the currentCellChanged,
  * doubleClicked and leftButtonReleased signals, which shows which changes raise them. Cell points
  * are taken in the grid's coordinates and mapped into the input widget before they are clicked.
+ * The modifier keys are held in combinations that tell their codes apart.
  */
 #include "ui/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -21,6 +24,9 @@
 using testing::doubleClick;
 
 constexpr ColourWord kRed = colourWord(255, 0, 0);
+
+// 'r' for a release or 'd' for a double click, then the reported x, y and keys.
+using MouseSignal = std::tuple<char, int, int, int>;
 
 class GridTest : public ::testing::Test {
   protected:
@@ -39,6 +45,21 @@
         return grid.inputWidget()->mapFrom(&grid, centreOf(row, column));
     }
 
+    void recordMouseSignals() {
+        QObject::connect(&grid, &Grid::doubleClicked, [this](int x, int y, int keys) {
+            mouseSignals.emplace_back('d', x, y, keys);
+        });
+        QObject::connect(&grid, &Grid::leftButtonReleased, [this](int x, int y, int keys) {
+            mouseSignals.emplace_back('r', x, y, keys);
+        });
+    }
+    // The signals of one double click at a point in the grid's coordinates.
+    static std::vector<MouseSignal> doubleClickAt(QPoint at, int keys) {
+        return {{'r', at.x(), at.y(), keys}, {'d', at.x(), at.y(), keys}, {'r', at.x(), at.y(), keys}};
+    }
+
+    // Declared before the grid, so that it outlives the connections that write to it.
+    std::vector<MouseSignal> mouseSignals;
     Grid grid;
 };
 
@@ -183,22 +204,40 @@
     EXPECT_EQ(grid.currentColumn(), 3);
 }
 
-// A double click also brings a release before the double-click event. Control with Alt arrives as
-// keys 5, and the third event is counted but not checked.
+// A double click also brings a release before and after the double-click event. Control with Alt
+// arrives as keys 5 in all three.
 TEST_F(GridTest, DoubleClickAndReleaseReportGridCoordinatesAndKeys) {
-    std::vector<std::tuple<char, int, int, int>> events;
-    QObject::connect(&grid, &Grid::doubleClicked,
-                     [&](int x, int y, int keys) { events.emplace_back('d', x, y, keys); });
-    QObject::connect(&grid, &Grid::leftButtonReleased,
-                     [&](int x, int y, int keys) { events.emplace_back('r', x, y, keys); });
+    recordMouseSignals();
     // The expected point is the cell centre in the grid's coordinates, not the mapped point that
     // was clicked.
     const QPoint at = centreOf(1, 1);
     doubleClick(grid.inputWidget(), inView(1, 1), Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], std::make_tuple('r', at.x(), at.y(), 5));
-    EXPECT_EQ(events[1], std::make_tuple('d', at.x(), at.y(), 5));
+    EXPECT_EQ(mouseSignals, doubleClickAt(at, 5));
     EXPECT_EQ(grid.selectedRange(), (GridRange{1, 1, 1, 10}));
+}
+
+// Control with Alt gives 5 even if their codes are swapped; Control with Shift would then give 6.
+TEST_F(GridTest, DoubleClickTellsControlFromAlt) {
+    recordMouseSignals();
+    doubleClick(grid.inputWidget(), inView(3, 2), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mouseSignals, doubleClickAt(centreOf(3, 2), 3));
+}
+
+// A click brings a single release, with 0 for no key and the sum of the codes for several.
+TEST_F(GridTest, ReleaseReportsEachModifierKeyWithItsOwnCode) {
+    recordMouseSignals();
+    const QPoint at = centreOf(2, 4);
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases{
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, keys] : cases) {
+        mouseSignals.clear();
+        click(grid.inputWidget(), inView(2, 4), modifiers);
+        EXPECT_EQ(mouseSignals, (std::vector<MouseSignal>{{'r', at.x(), at.y(), keys}})) << keys;
+    }
 }
 
 }  // namespace
